The date style can only be chosen by code that passes a non-zero style to formatDate, so a user who wants month-first dates cannot ask for them at start-up. Let a start-up option "DateStyle" with value 1 or 2 apply until code picks a style.

The static formatDate compares g_dateStyle with 2 and writes month/day/year in that case, otherwise day.month.year. dateStyle() returns the same atomic. By its contract, formatDate(int) makes a non-zero style process-wide, so the value changes only when some code passes such a style. Until then the atomic holds 0, which means that no style is chosen, and dates come out day-first. The dialog for SCSI devices calls formatDate(0), which selects nothing, and the Qt date pattern in the UI depends on dateStyle() == 2. A command-line setting therefore has to reach both functions, or the formatted texts and the Qt pattern would disagree.

I want one helper, currentDateStyle, that both functions call. It returns the stored style when that is non-zero and otherwise looks up "DateStyle" in COptionParser. Initialising the atomic from the option would not work, because static initialisation runs before the command line is parsed. Storing the option on first use would work, but it could overwrite a style that another thread sets at the same moment, and it would miss options that are parsed again later. Reading the option on demand avoids both problems. It costs one lookup per call while no style is stored, which is acceptable for formatting dates.

With "/DateStyle:2" and no stored style, 5 March 2024 gives "05.03.2024" today and dateStyle() returns 0. Afterwards the text is "03/05/2024" and dateStyle() returns 2. If code has already stored style 1, the same option changes nothing: the date stays "05.03.2024" and dateStyle() stays 1.

I accept exactly the texts "1" and "2". COptionParser::value gives "" for a missing key, so an absent option and an unknown value such as "3" or "us" both yield 0, which is today's result. A test should pin down both accepted values, an unknown value, the missing option, and the precedence of a style set by code. The option cases have to run before any non-zero style is stored in the process, because passing 0 does not reset it.

@@ -129,6 +129,20 @@
     return offsetMs;
 }
 
+// The style set through formatDate, else the start-up option "DateStyle" (1 or 2), else 0. The
+// option is read on each call and not stored: the options are parsed after static initialisation,
+// and a store here could overwrite a style that another thread sets meanwhile.
+int currentDateStyle()
+{
+    const int style = g_dateStyle.load();
+    if (style != 0)
+        return style;
+    const CRefString text = COptionParser::instance().value("DateStyle");
+    if (text == "1")
+        return 1;
+    return text == "2" ? 2 : 0;
+}
+
 CRefString formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 CRefString formatted(const char* fmt, ...)
 {
@@ -377,12 +391,12 @@
 
 CRefString CTimeStamp::formatDate(int day, int month, int year)
 {
-    if (g_dateStyle.load() == 2)
+    if (currentDateStyle() == 2)
         return formatted("%02d/%02d/%04d", month, day, year);
     return formatted("%02d.%02d.%04d", day, month, year);
 }
 
 int CTimeStamp::dateStyle()
 {
-    return g_dateStyle.load();
-}
+    return currentDateStyle();
+}
